The main window's cases with other programs at work on the rule files start from a draft without changes. What happens to unsaved edits is unchecked when another program writes the open file, when such edits are dropped on closing, and when the user goes to a rule found in another file. Undoing rules taken over from disk, and a search losing its hits when the other file is rewritten or removed, are unchecked as well. Please cover these situations, since they are where a user's work could be lost unnoticed. Existing checks must stay.

The window shares its rule files with other programs, and the cases here already show the simple half of that. Another program writes the open file and the draft follows, or a new file appears and a search finds its rule. In these cases the draft has no edits of its own at the moment of the foreign write. The costly mistakes lie in the other half, where the user has typed something that is not saved yet.

From the session's interface I know that `TakeOver` does nothing and gives false while the draft has changes, and that what it does take over becomes an edit that can be undone. Both are promises to the user, and the main window has to keep them from the disk notice through to the undo command. So I want to test them through the window and not by calling `TakeOver` directly.

For the first promise I need a moment at which the change on disk has been noticed and nothing has been taken over. The modal dialog case already has the means: a second `DiskWatch` on the rule folder sets a flag, the test waits for that flag, and then `processEvents` lets the window handle its own notice. I move that sequence into the fixture as `InsertOutsideAndAwaitNotice`, so that the dialog case and the new case wait in the same way. A fixed pause would be shorter, but it would prove less on a slow machine.

As an example, the user inserts 铜管 and another program then writes a file whose first pipe rule is 铝管. The draft must still begin with 材质＝铜管; and must still count as changed. `HasChangedOnDisk` must be true, because the session still remembers the bytes it read and the disk holds others. The status bar must not say 已换成新的内容, since nothing was replaced. The new case skips where the system reports no changes at all, exactly as its neighbours do.

For the second promise one foreign write would be enough to show that undo works, but two show that each take-over is its own step. The first one brings 铜金合金 and the second 铝管. One undo must give 材质＝铜金合金; and leave the draft changed, because it now differs from the file. A second undo must give the rule that stood first at the beginning. Two redos must lead back to 铝管 with nothing left to save.

That case goes through activation and does not depend on a disk notice, so it needs no skip. The memory mapping case begins with the same three steps: write outside, activate the window, wait for the rule. I gather them in `FollowOutside`, which compares the first rule with `RuleFor(value).Text()`. For 铜管 that text is 材质＝铜管;, the same string the present lines spell out, so the wait in that case is as strict as before.

Closing with 放弃修改 is at present compared with a file that nobody else has touched. That cannot tell a window which leaves the file alone from one which writes back the bytes it once read. If the other program writes 铝管 after the user's insert, the two differ: the file must afterwards equal what the other program left, not what the session read at the start. I read the expected bytes right after the foreign write and compare them after the close.

The search case only checks that a hit appears. A result list that grows but never shrinks would pass it, and it would offer rules that no longer exist. The new case starts from one hit, rewrites the other file with the open file's bytes and waits for zero lines. It then writes the rule again and waits for one line, and finally removes the file and waits for zero. The rewrite and the removal are separate because a watcher reports them as different kinds of change.

I activate the window after each of those writes, so the case does not rely on the system reporting changes in the folder. The same case carries an unsaved 铜管 in the open file and checks it at the end. Changes to a neighbouring file are no reason to touch the draft, and the check costs two lines here, where a separate case would need all the preparation again.

The present search case also builds its other file by hand, with a `rules::Draft` and a `WriteInPlace` call that repeat what `WriteElsewhere` does. For a single value the helper inserts the same rule at position 0 and writes to the same path, so I use it there. Counting the visible lines becomes `CountLines`, which asks the table for its model each time. With that, the initial zero and the later one are checked as before.

Going to a rule in another file closes the open one, so unsaved edits need the user's decision there too. I cover the three answers. With 取消 the path stays, the first rule is still 铜管 and the draft is still changed. With 放弃修改 the former file keeps its bytes and the cursor stands on 材质＝铜金合金; in the other file. With 保存 the former file contains the new value, and the window arrives at the same rule.

I use 钛镍合金 as the saved value because it does not contain the text that is searched for, so the search still has exactly one line. Pressing the button and checking that the question came are the same in all three cases, so `LeaveForElsewhere` does both. The button texts are those the closing cases already press. That the same question is asked on this way out is probably so, because `MainWindow` has one function for leaving unsaved rules, and it should be confirmed on the first run.

The existing case about a found rule that has moved says in its comment that the rule stands at index 1, but it only checks the text. I add the index, which follows from writing 铝管 before 铜金合金. The text check remains and now goes through `CurrentText`, which the new cases use as well. It gives an empty text when no rule has the cursor, so a missing choice shows up as a failed comparison and not as access to an empty optional.

I leave out saving a draft over a foreign write in the same category. Both sides would insert at the front of the pipe rules, and the result would depend on how conflicts are put to the user. That is a question about merging, with answers of its own to define, and a guess at them here would pin down the wrong thing. The expectations I do add rest on what the session promises and on values that the test writes itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window over the sample project with the Pipes category chosen. The cases cover
  * typing and undo, changes of mode, changes made on disk by other programs (including through
- * memory mapping and under a modal dialog), closing with unsaved changes, dropped rule files, rule
- * counts, search across the project's files, drafts, and saving a deleted file. Helpers build
+ * memory mapping, under a modal dialog and beside unsaved changes), closing and going to another
+ * file with unsaved changes, dropped rule files, rule counts, search across the project's files,
+ * drafts, and saving a deleted file. Helpers build
  * single-condition rules and either apply them in the session or write them straight into files
  * through RealFileSystem. In the second case the window learns of them only from its disk watch or
  * from activation.
@@ -107,6 +108,26 @@
         platform::RealFileSystem().WriteInPlace(Path(),
                                                 rules::WriteRules(Session().File().Bytes(), other.Wanted()));
     }
+    /// The same, until the window has taken it over. Needs a draft without changes.
+    void FollowOutside(const CString& value)
+    {
+        InsertOutside(value);
+        BecomeActive();
+        test::WaitInLoopFor(u"the rules of the other program"_s,
+                            [&] { return First().Text() == RuleFor(value).Text(); });
+    }
+    /// The same, until the system has told of it, whatever the window makes of that. Needs a system that
+    /// tells of changes.
+    void InsertOutsideAndAwaitNotice(const CString& value)
+    {
+        bool isSeen = false;
+        const editor::DiskWatch seen(m_window.OpenedProject()->RuleFolder(),
+                                     [&](const auto&) { isSeen = true; });
+        InsertOutside(value);
+        test::WaitInLoopFor(u"the change on disk"_s, [&] { return isSeen; });
+        // Pending events are handled, so the window has received its own notice too.
+        QCoreApplication::processEvents();
+    }
     CString ElsewherePath() const { return m_window.OpenedProject()->RuleFolder() + u"\\又一个.xml"_s; }
     /// What another program does: another file with a rule for each value before those of the open one, made
     /// from the last to the first.
@@ -129,6 +150,24 @@
         // The search sees the new file only once it has noticed it on disk.
         test::WaitInLoopFor(u"the rule of the other file"_s, [&] { return table.model()->rowCount() == 1; });
         table.setCurrentIndex(table.model()->index(0, 0));
+    }
+    /// Goes to the rule that was found, and presses that button when asked about the unsaved changes.
+    void LeaveForElsewhere(const QString& answer)
+    {
+        const test::NextWindows user({[&](QDialog& box) { test::PressButton(box, answer); }});
+        m_window.Bench().Commands().edit->trigger();
+        EXPECT_TRUE(user.Done()) << "unsaved changes are asked about";
+    }
+    /// How many lines the rule list shows.
+    int CountLines()
+    {
+        return static_cast<QTableView*>(m_window.Bench().RuleList())->model()->rowCount();
+    }
+    /// The rule that has the cursor, as the rule list shows it; empty for none.
+    CString CurrentText()
+    {
+        const auto current = Session().CurrentRule();
+        return current ? Session().Category()->rules[*current].Text() : CString();
     }
 };
 
@@ -161,10 +200,7 @@
 
 TEST_F(MainWindowRules, ChangeOfWhichTheSystemSaysNothingIsFollowedWhenTheWindowBecomesActive)
 {
-    InsertOutside(u"铜管"_s);
-    BecomeActive();
-    test::WaitInLoopFor(u"the rules of the other program"_s,
-                        [&] { return First().Text() == u"材质＝铜管;"_s; });
+    FollowOutside(u"铜管"_s);
     // A file that is written through memory is told to nobody who watches it.
     QFile file(platform::ToNative(Path()));
     const QDateTime former = QFileInfo(file).lastModified();
@@ -190,18 +226,10 @@
 TEST_F(MainWindowRules, ChangeOnDiskIsFollowedWhenNoModalWindowIsOpenAnyMore)
 {
     if (test::WatchingHere() == test::Watching::Nothing) GTEST_SKIP() << test::NoWatching;
-    bool isSeen = false;
     QDialog dialog(&m_window);
     dialog.setModal(true);
     dialog.show();
-    {
-        const editor::DiskWatch seen(m_window.OpenedProject()->RuleFolder(),
-                                     [&](const auto&) { isSeen = true; });
-        InsertOutside(u"铝管"_s);
-        test::WaitInLoopFor(u"the change on disk"_s, [&] { return isSeen; });
-        // Pending events are handled, so the window has received its own notice too.
-        QCoreApplication::processEvents();
-    }
+    InsertOutsideAndAwaitNotice(u"铝管"_s);
     EXPECT_NE(First().Text(), u"材质＝铝管;"_s) << "the dialog asks about the rules as they stood";
     EXPECT_FALSE(m_window.close()) << "nor may the window go";
     dialog.close();
@@ -211,6 +239,36 @@
     EXPECT_THAT(Told().toStdString(), HasSubstr("已换成新的内容"));
 }
 
+TEST_F(MainWindowRules, UnsavedEditsStayWhenAnotherProgramWritesTheFile)
+{
+    if (test::WatchingHere() == test::Watching::Nothing) GTEST_SKIP() << test::NoWatching;
+    Insert(u"铜管"_s);
+    InsertOutsideAndAwaitNotice(u"铝管"_s);
+    EXPECT_EQ(First().Text(), u"材质＝铜管;"_s) << "what the user has done is not replaced";
+    EXPECT_TRUE(Session().IsChanged());
+    // The session still goes by the bytes it has read, so a save can tell that there are others.
+    EXPECT_TRUE(Session().File().HasChangedOnDisk());
+    EXPECT_THAT(Told().toStdString(), ::testing::Not(HasSubstr("已换成新的内容")));
+}
+
+TEST_F(MainWindowRules, WhatOtherProgramsWroteIsUndoneStepByStep)
+{
+    const CString before = First().Text();
+    FollowOutside(u"铜金合金"_s);
+    FollowOutside(u"铝管"_s);
+    EXPECT_FALSE(Session().IsChanged());
+    m_window.Bench().UndoAction()->trigger();
+    EXPECT_EQ(First().Text(), u"材质＝铜金合金;"_s);
+    // The file keeps what the other program wrote, so the draft differs from it now.
+    EXPECT_TRUE(Session().IsChanged());
+    m_window.Bench().UndoAction()->trigger();
+    EXPECT_EQ(First().Text(), before);
+    m_window.Bench().RedoAction()->trigger();
+    m_window.Bench().RedoAction()->trigger();
+    EXPECT_EQ(First().Text(), u"材质＝铝管;"_s);
+    EXPECT_FALSE(Session().IsChanged());
+}
+
 TEST_F(MainWindowRules, FileThatCannotBeTakenOverIsNotToldAsTakenOver)
 {
     if (test::WatchingHere() == test::Watching::Nothing) GTEST_SKIP() << test::NoWatching;
@@ -248,6 +306,18 @@
     EXPECT_TRUE(m_window.close());
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(m_folder.ReadFile(CurrentFile), before);
+}
+
+TEST_F(MainWindowRules, ClosingThatDropsChangesLeavesWhatAnotherProgramWrote)
+{
+    Insert(u"铜管"_s);
+    InsertOutside(u"铝管"_s);
+    const QByteArray theirs = m_folder.ReadFile(CurrentFile);
+    const test::NextWindows user({[](QDialog& box) { test::PressButton(box, u"放弃修改"_s); }});
+    EXPECT_TRUE(m_window.close());
+    EXPECT_TRUE(user.Done());
+    // Neither the dropped edits nor the bytes that were read at first are written back.
+    EXPECT_EQ(m_folder.ReadFile(CurrentFile), theirs);
 }
 
 TEST_F(MainWindowRules, EditsAreTakenBackBehindAChangeOfTheMode)
@@ -308,14 +378,29 @@
 TEST_F(MainWindowRules, SearchInTheOtherFilesFollowsWhatChangesOnDisk)
 {
     m_window.Bench().Find(u"铜金合金"_s, editor::SearchScope::Project);
-    const auto& lines = *static_cast<QTableView*>(m_window.Bench().RuleList())->model();
-    ASSERT_EQ(lines.rowCount(), 0);
-    rules::Draft other(Session().File().Rules(), Session().Facts()->offered);
-    other.Apply(rules::InsertRules(other, Pipes, 0, {RuleFor(u"铜金合金"_s)}, {}));
+    ASSERT_EQ(CountLines(), 0);
     // The new file appears on disk only; the search must pick it up without being run again.
-    platform::RealFileSystem().WriteInPlace(m_window.OpenedProject()->RuleFolder() + u"\\又一个.xml"_s,
-                                            rules::WriteRules(Session().File().Bytes(), other.Wanted()));
-    test::WaitInLoopFor(u"the rule of the new file"_s, [&] { return lines.rowCount() == 1; });
+    WriteElsewhere({u"铜金合金"_s});
+    test::WaitInLoopFor(u"the rule of the new file"_s, [&] { return CountLines() == 1; });
+}
+
+TEST_F(MainWindowRules, SearchInTheOtherFilesLosesWhatIsGoneFromDisk)
+{
+    Insert(u"铜管"_s);
+    FindElsewhere();
+    // The file stays, but the rule is no longer in it.
+    platform::RealFileSystem().WriteInPlace(ElsewherePath(), Session().File().Bytes());
+    BecomeActive();
+    test::WaitInLoopFor(u"the loss of the rule"_s, [&] { return CountLines() == 0; });
+    WriteElsewhere({u"铜金合金"_s});
+    BecomeActive();
+    test::WaitInLoopFor(u"the return of the rule"_s, [&] { return CountLines() == 1; });
+    // Now the whole file goes.
+    ASSERT_TRUE(QFile::remove(platform::ToNative(ElsewherePath())));
+    BecomeActive();
+    test::WaitInLoopFor(u"the loss of the file"_s, [&] { return CountLines() == 0; });
+    EXPECT_EQ(First().Text(), u"材质＝铜管;"_s) << "the open file has no part in this";
+    EXPECT_TRUE(Session().IsChanged());
 }
 
 TEST_F(MainWindowRules, RuleFoundInAnotherFileIsGoneToWhereItStandsNow)
@@ -327,7 +412,8 @@
     m_window.Bench().Commands().edit->trigger();
     EXPECT_EQ(Session().File().Name(), u"又一个"_s);
     ASSERT_TRUE(Session().CurrentRule());
-    EXPECT_EQ(Session().Category()->rules[*Session().CurrentRule()].Text(), u"材质＝铜金合金;"_s);
+    EXPECT_EQ(*Session().CurrentRule(), std::size_t{1});
+    EXPECT_EQ(CurrentText(), u"材质＝铜金合金;"_s);
 }
 
 TEST_F(MainWindowRules, RuleFoundInAnotherFileThatIsGoneIsToldAndNotTakenForAnother)
@@ -341,6 +427,39 @@
     // another rule.
     EXPECT_EQ(Session().CategoryText(), Pipes);
     EXPECT_THAT(Told().toStdString(), HasSubstr("找到的规则已经不在 又一个 中"));
+}
+
+TEST_F(MainWindowRules, RuleFoundInAnotherFileIsNotGoneToWhenTheUserStaysWithTheChanges)
+{
+    const CString path = Path();
+    Insert(u"铜管"_s);
+    FindElsewhere();
+    LeaveForElsewhere(u"取消"_s);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(First().Text(), u"材质＝铜管;"_s);
+    EXPECT_TRUE(Session().IsChanged());
+}
+
+TEST_F(MainWindowRules, RuleFoundInAnotherFileIsGoneToWhenTheUserDropsTheChanges)
+{
+    const QByteArray before = m_folder.ReadFile(CurrentFile);
+    Insert(u"铜管"_s);
+    FindElsewhere();
+    LeaveForElsewhere(u"放弃修改"_s);
+    EXPECT_EQ(m_folder.ReadFile(CurrentFile), before);
+    EXPECT_EQ(Session().File().Name(), u"又一个"_s);
+    EXPECT_EQ(CurrentText(), u"材质＝铜金合金;"_s);
+    EXPECT_FALSE(Session().IsChanged());
+}
+
+TEST_F(MainWindowRules, RuleFoundInAnotherFileIsGoneToWhenTheChangesAreSaved)
+{
+    Insert(u"钛镍合金"_s); // not what is searched for
+    FindElsewhere();
+    LeaveForElsewhere(u"保存"_s);
+    EXPECT_TRUE(m_folder.ReadFile(CurrentFile).contains(u"钛镍合金"_s.toUtf8()));
+    EXPECT_EQ(Session().File().Name(), u"又一个"_s);
+    EXPECT_EQ(CurrentText(), u"材质＝铜金合金;"_s);
 }
 
 TEST_F(MainWindowRules, ClosedWindowLeavesNoDraftToBeOfferedAgain)
